When this fuzz target aborts, the message gives only the device type. If the failure comes from a near miss of the reply's check code, the saved crash input still holds the good reply, so the bytes that the collector wrongly accepted appear nowhere. The failure output should also show the reply that was tried, piece by piece, and which values it changed, so that a crash can be understood without a debugger.

At the end of `LLVMFuzzerTestOneInput`, an unsound exchange prints one line with `x.type` and aborts. The exchange can be unsound in two ways. Either the input's own reply changed a value, or one of the altered replies from `nearmisses::Of` did. In the second case the altered reply exists only inside the loop, as `miss` and cut into pieces in `chunks`, and it is gone by the time the message is printed. The fuzzer saves `data`, which spells the good reply, so whoever opens the crash file sees a correct check code and no sign of the wrong one that was accepted.

I keep the pieces of the latest attempt in a variable that outlives the loop. It starts as `x.chunks`, and the loop overwrites it with each `CutLike` result before calling `Sound`. Because the loop breaks on the first failure, the variable then holds exactly the pieces that failed. If the first `Sound` call already fails, `good` is empty, the loop does not run, and the variable still holds the input's own pieces. The alternative is to print from inside `Sound`, but its job is to give a verdict, and the one place that aborts is the natural place to report.

The report needs the values as well as the bytes. Printing every value that differs from its starting state would mislead, since a queued write may change a value even on a silent line. So the report reads the input twice, polls one exchange with the pieces and the other without an answer, and lists the values where the two differ. It compares the bytes of `CurrentValue`, because a value may be NaN and NaN never equals itself. Two NaNs of the same sign with different bits would therefore be listed although both print alike, which is acceptable in a diagnostic. Polling again costs nothing that matters, as it happens only just before the abort.

Take a type 0 input whose reply is the single piece `@A41` plus CR, where 41 is the XOR of the one body character. One near miss changes the first check digit and gives `@A01` plus CR. If a broken check routine took it and set a value of code 1005 to 7, the present output would be only the type 0 line. With the report, that line is followed by "a near miss of the input's reply, piece by piece:", then `40 41 30 31 0D`, then "meter 1, value 1 (code 1005): 7, after a silent line 9999", assuming the value still holds 9999 without an answer.

The existing message keeps its text and stays first, and the verdict on each input is the same as before. A passing run prints nothing new. An empty piece shows as a blank indented line, which still tells that a read delivered nothing there. To check the report by hand, I would weaken a check routine locally and confirm that the printed bytes carry the wrong check code. The target should keep passing on its seeds with the program as it stands.

@@ -184,6 +184,30 @@
   return chunks;
 }
 
+// Tells of an unsound exchange what the crash input alone does not show: the
+// pieces the line handed over, in hex (a near miss stands nowhere in the
+// input), and each value that ends up other than after a silent line.
+void Report(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& chunks) {
+  Exchange answered = Read(data, size);
+  std::fprintf(stderr, "%s, piece by piece:\n",
+               chunks == answered.chunks ? "the input's own reply" : "a near miss of the input's reply");
+  for (const auto& chunk : chunks) std::fprintf(stderr, "  %s\n", trellantest::Hex(chunk).c_str());
+  answered.chunks = chunks;
+  Exchange silent = Read(data, size);
+  Poll(answered, true);
+  Poll(silent, false);
+  for (std::size_t m = 0; m < answered.station->Meters.size(); ++m) {
+    const auto& values = answered.station->Meters[m]->Values;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const double got = values[n]->CurrentValue;
+      const double unanswered = silent.station->Meters[m]->Values[n]->CurrentValue;
+      if (std::memcmp(&got, &unanswered, sizeof got) == 0) continue;
+      std::fprintf(stderr, "meter %zu, value %zu (code %04X): %.17g, after a silent line %.17g\n", m + 1, n + 1,
+                   static_cast<unsigned>(values[n]->RegisterCode), got, unanswered);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,17 +218,19 @@
   // random mutation would hardly make.
   const Exchange x = Read(data, size);
   const auto good = sound && x.type != kType301Frame ? FindCheckedFrame(x.type, Received(x)) : std::nullopt;
+  std::vector<std::string> tried = x.chunks;  // the pieces of the latest exchange judged
   if (good) {
     const auto holds = [&](ownchecks::Frame f) {
       return HoldsCheckedFrame(x.type, std::string(reinterpret_cast<const char*>(f.data()), f.size()));
     };
     for (const auto& miss : nearmisses::Of(Bytes(good->bytes), good->check, holds)) {
-      const auto chunks = CutLike(x, miss);
-      if (!(sound = Sound(data, size, &chunks))) break;
+      tried = CutLike(x, miss);
+      if (!(sound = Sound(data, size, &tried))) break;
     }
   }
   if (!sound) {
     std::fprintf(stderr, "type %d: a reply that fails its own check code changed a value\n", x.type);
+    Report(data, size, tried);
     std::abort();
   }
   return 0;
